The value slice at the chart cursor goes wrong once the PC clock has been set back while the trend is recording. The trend then holds points whose times jump backwards. For some cursor positions between two recorded points, the slice finds no values at all and the previous ones stay beside the new time. For others, it shows values far outside both neighbouring points.

The slice should report values between the two points that enclose the cursor time, and the most recent such pair if there are several. Trends with steadily rising times must give the same results as today.

`SliceAtCursor` finds the points around the cursor time `t` with `std::upper_bound` over `trend.Times()`, and the comment above that search states the assumption: the times ascend. Nothing in the search checks this. The window passes a variable named `now` to `m_trend.Add`, which is most probably the PC's wall clock. Wall clocks do get set back, by the user or by time synchronisation, and the trend then holds two ascending runs with a backward jump between them.

A binary search over such a sequence only looks at a few elements, so its result depends on which side of the jump it happens to probe. Take the times 5000, 6000, 1000, 1040 and 3000, and let `colOf` be 100 plus the time divided by 100. The columns are then 150, 160, 110, 110 and 130. With the cursor at `x` = 155, `t` is 5500, which lies between the first two points. The search probes 1000 first, then 3000, finds neither later than `t`, and ends at `i` = 5. That equals `n`, so the function returns and leaves the values of the previous cursor position in place.

The second fault is in the walk that looks for a pair of different pixel columns. With the same points and `x` = 110, `t` is 1000 and the search does find `i` = 3, the pair 1000 and 1040. Both points are in column 110, so the walk steps left. It crosses the jump, where `right` is 110 and `left` is 160, and then accepts the pair 150 and 160. The fraction becomes (110 - 150) / 10, which is -4. If the interpolation is linear, as the comment about the earlier point's value suggests, values of 20 and 25 at the enclosing points give 0, well below both.

I replace the binary search with a small helper that walks the pairs from the newest to the oldest. It returns the first index `i` for which point `i - 1` is not later than `t` and point `i` is later. Only an ascending pair can meet both conditions, so the backward jump itself never counts as an enclosing pair. For `t` = 5500 the helper passes over the pairs ending at 4, 3 and 2 and returns 1, and the fraction is (155 - 150) / 10 = 0.5. Choosing the newest pair matters when both runs cover the same moment: the latest readings are the ones the user most likely wants.

The column walk gets one more condition in its loop: it goes on only while the earlier time is not greater than the later one. For `t` = 1000 it looks at the shared column 110, then stops at the step from 6000 to 1000. The fraction stays 0, so the result is the value of the point at 1000, which is exactly where the cursor is. Clamping the fraction to 0..1 would also avoid the wild number, but it would still derive the fraction from points on the other side of the jump.

I considered sorting the times or refusing backward points when they are added. Sorting would separate the order of the points from the order of recording, and refusing them would lose readings. Neither is needed to answer a question about one cursor position, so the change stays inside the slice.

For ascending times the two searches agree. There is at most one pair with `times[i - 1] <= t < times[i]`, and it is the one `std::upper_bound` finds, also when several points share a time. A cursor before the first point, after the last one or exactly on the last one still finds no pair, so the helper's 0 leads to the same early return. The extra loop condition is always true there. The price is a linear scan per slice instead of a logarithmic one, which should be acceptable for a trend bounded by its depth.

The `<algorithm>` include probably served only this search, so it can go, once I have checked that no other use remains. A test should use the five points above and pin both cursor positions, one trend in which both runs enclose `t` so that the newer pair is chosen, and the ascending cases at both ends.

@@ -12,9 +12,6 @@
 #include "common/CodePages.h"
 #include "common/FileWrite.h"
 #include "common/SysUtils.h"
-
-
-#include <algorithm>
 
 namespace StatQX7M_Frm {
 
@@ -332,6 +329,20 @@
 
 // ---- slice
 
+// The index i of the newest pair of points i - 1 and i that encloses t: point i - 1 is not later
+// than t and point i is later. 0 when no pair does, which is so for a t before the first point,
+// and for one at or after the last, of ascending times.
+// The times come from a clock that can be set back, so they ascend in runs only and a binary
+// search could miss the pair. The step back between two runs never counts as a pair, and where
+// runs overlap the latest readings win.
+static int EnclosingPoint(const std::deque<double> &times, double t)
+{
+    for (int i = int(times.size()) - 1; i >= 1; --i)
+        if (times[size_t(i - 1)] <= t && t < times[size_t(i)])
+            return i;
+    return 0;
+}
+
 TSlice SliceAtCursor(const TQX7MTrend &trend, int reference, int x, int plotLeft, int plotRight,
                      const std::function<double(int)> &xAt, const std::function<int(double)> &colOf,
                      std::array<float, SeriesCount> &values)
@@ -347,22 +358,21 @@
     // skips the values.
     if (reference < 0 || reference >= SeriesCount)
         return out;
-    // The first point later than t (the times ascend).
     const std::deque<double> &times = trend.Times();
-    const int n = trend.Count();
-    // i is the number of points not later than t, so points i - 1 and i enclose the cursor. i = 0
-    // means before the first point; i = n means at or after the last, so a cursor exactly on the
-    // last point also leaves the values alone.
-    const int i = int(std::upper_bound(times.begin(), times.end(), t) - times.begin());
-    if (i >= n || i == 0)
+    // Points i - 1 and i enclose the cursor. Without such a pair the values are left alone, which
+    // includes a cursor exactly on the last point.
+    const int i = EnclosingPoint(times, t);
+    if (i == 0)
         return out;
     // The fraction of the last pair up to it whose columns differ.
     double frac = 0.0;
     int right = colOf(times[size_t(i)]);
     // Close points can share a pixel column, which would make the divisor zero, so the search
     // steps left to a pair of different columns. With columns 100 and 110 and x = 104 the fraction
-    // is 0.4. If no pair differs it stays 0 and the earlier point's value is taken.
-    for (int j = i; j >= 1; --j) {
+    // is 0.4. It stops where the clock was set back: the columns before that step belong to
+    // another run and can lie far from x, which would put the fraction outside 0..1. If no pair
+    // of the run differs it stays 0 and the earlier point's value is taken.
+    for (int j = i; j >= 1 && times[size_t(j - 1)] <= times[size_t(j)]; --j) {
         const int left = colOf(times[size_t(j - 1)]);
         if (right > left) {
             frac = double(x - left) / double(right - left);
